Keyboard handling in an open menu popup has two gaps. Home and End do nothing, so reaching the first or last entry takes repeated arrow presses. And when several entries share a mnemonic letter, the letter always goes to the first of them. If that one is greyed, the letter gets no further, and the later entries cannot be reached by it. Home and End should highlight the first and last entry that is not a separator. A shared letter should move the highlight to the next entry that has it, wrapping round, and leave the choice to Enter. A letter that belongs to one entry should work as it does today.

The keyboard part of HandleInput knows Escape, the up and down arrows, Return, and a default branch for mnemonic letters. Home and End fall into that default branch. VK_HOME is 0x24, which lies outside 'A' to 'Z', so letter becomes 0, the loop condition fails at once and nothing is highlighted. The key is swallowed without effect.

The mnemonic branch has a different problem. Its loop always starts at index 0 and breaks at the first entry whose MnemonicOf equals the letter. The current highlight plays no part in the search, so pressing the same letter again finds the same entry. If that entry can be chosen, it is chosen immediately and a later entry with the same letter never gets a turn. If it is greyed, it stays highlighted, the popup stays open, and further presses change nothing.

Shared letters are a realistic case, because menu texts are not fixed. AppendMenuA takes whatever text the program passes, and the framework's menu class forwards its own callers' strings to it. An appended entry can therefore easily reuse a letter that an earlier entry already has, and I would not want the answer to be that every program must avoid such clashes.

For Home and End, Neighbour already does almost everything. With a highlight of -1, a step of 1 lands on index 0 and a step of -1 lands on the last index, and separators are passed over in both cases. The only obstacle is that it always starts from state.hot. I give it a starting index as a parameter: the arrows pass state.hot, while Home and End pass -1 with steps of 1 and -1. The alternative is to set state.hot to -1 before calling it, but then SetHot would compare against the wrong previous value and send a selection notification even when the highlight ends up where it was.

TrackMenu also calls Neighbour, to highlight the first entry when the menu is opened by keyboard. It has to pass a start as well, and -1 is the right one, since what it wants is exactly what Home wants. The popup has only just been created there and state->hot should still hold its initial -1, so the entry highlighted on opening does not change.

For mnemonics I need two facts: which matching entry comes next after the highlight, and whether any other entry has the same letter. A small helper, MatchMnemonic, walks the menu once, beginning just after state.hot and wrapping with a modulo, so that the highlighted entry itself is examined last. The first match gives the index, and a second match marks the letter as shared and ends the walk. With no highlight the walk begins at index 0, which is the order the present loop uses.

When the letter is shared, I only move the highlight and leave the decision to Enter. Choosing the next match at once would still make the entries after it unreachable by letter, because the popup would close on the first press. This does mean that a shared letter whose first entry is enabled no longer picks that entry immediately, and a user would notice that. When only one entry has the letter, SetHot and Choose run as they do now, including the case where that entry is greyed and the popup stays open.

Greyed entries count as matches. They can be highlighted with the arrows already, since Neighbour skips nothing but separators, so letting the letter visit them keeps the two ways of moving consistent. Skipping them would also mean that the letter never announces the entry to a screen reader, since SetHot is what sends the selection notification. The helper must not be called with a letter of 0, because MnemonicOf returns 0 for text without a mnemonic and every such entry would then match; the caller checks for that first.

Take a menu with "&Open" at index 0, a greyed "&Save" at 1, a separator at 2 and "&Send" at 3, with index 0 highlighted. Today S highlights index 1, and every further S finds index 1 again. With the new search, the first S also highlights index 1, the second highlights index 3, where Enter chooses "&Send", and a third would wrap back to 1. In the same menu, Home from index 3 works out (-1 + 1 + 4) % 4 = 0, and End from index 0 works out (0 - 1 + 4) % 4 = 3. Today both keys leave the highlight alone.

A test should open a popup with such a menu, post the keys and read the highlighted entry after each one. It should pin down the cycle through shared letters with its wrap, that the popup stays open until Enter, and that a letter with a single enabled entry still chooses at once. For Home and End, a menu that begins or ends with a separator is worth including, because there the highlight must land one entry further in. O in the example menu covers the single match that is already highlighted: the walk meets it last and it is still chosen.

@@ -173,15 +173,15 @@
     EndPaint(hwnd, &ps);
 }
 
-// The entry step entries away from the highlighted one, passing over separators.
-int Neighbour(const MenuPopupState& state, int step)
+// The entry step entries away from index from, passing over separators. A from of -1 stands for no
+// entry, so that a step of 1 finds the first entry and a step of -1 the last.
+int Neighbour(const MenuPopupState& state, int from, int step)
 {
     Menu* menu = MenuFrom(state.menu);
-    // With no hot entry, a step of 1 lands on index 0 and a step of -1 lands on the last one.
-    // Example: count 7, hot -1 and step -1 give (0 - 1 + 7) % 7 = 6. With hot 4 and step 1, index
-    // 5 is a separator, so 6 is returned.
+    // Example: count 7, from -1 and step -1 give (0 - 1 + 7) % 7 = 6. With from 4 and step 1, if
+    // index 5 is a separator, 6 is returned.
     int count = int(menu->items.size());
-    for (int n = 0, i = state.hot; n < count; ++n) {
+    for (int n = 0, i = from; n < count; ++n) {
         i = ((i < 0 && step < 0 ? 0 : i) + step + count) % count;
         if (!(menu->items[i].flags & MF_SEPARATOR))
             return i;
@@ -209,6 +209,34 @@
         return;
     state.hot = hot;
     NotifyAccessibility(popup, display::AccessibleChange::Selection, hot);
+}
+
+// The entry that a mnemonic letter leads to: index is -1 for none, and shared tells that another
+// entry has the same letter.
+struct MnemonicMatch {
+    int index = -1;
+    bool shared = false;
+};
+
+// Searches from the entry after the highlighted one and wraps, so the highlighted entry comes last
+// and repeated presses visit every entry with the letter. letter must not be 0, which is what
+// MnemonicOf gives for text without a mnemonic.
+MnemonicMatch MatchMnemonic(const MenuPopupState& state, char letter)
+{
+    Menu* menu = MenuFrom(state.menu);
+    MnemonicMatch match;
+    int count = int(menu->items.size());
+    for (int n = 1; n <= count; ++n) {
+        int i = (state.hot + n) % count;
+        if ((menu->items[i].flags & MF_SEPARATOR) || MnemonicOf(menu->items[i].text) != letter)
+            continue;
+        if (match.index >= 0) {
+            match.shared = true;
+            break;
+        }
+        match.index = i;
+    }
+    return match;
 }
 
 // Handles keyboard and mouse input while the popup is open.
@@ -222,25 +250,31 @@
             state.done = true;
             break;
         case VK_UP:
-            SetHot(popup, state, Neighbour(state, -1));
+            SetHot(popup, state, Neighbour(state, state.hot, -1));
             break;
         case VK_DOWN:
-            SetHot(popup, state, Neighbour(state, 1));
+            SetHot(popup, state, Neighbour(state, state.hot, 1));
+            break;
+        case VK_HOME:
+            SetHot(popup, state, Neighbour(state, -1, 1));
+            break;
+        case VK_END:
+            SetHot(popup, state, Neighbour(state, -1, -1));
             break;
         case VK_RETURN:
             Choose(state, state.hot);
             break;
         default: {
-            // Only A–Z count as mnemonics, lowered to compare with MnemonicOf. The first matching
-            // entry is highlighted and then chosen; a greyed one stays highlighted and the popup
-            // stays open.
+            // Only A–Z count as mnemonics, lowered to compare with MnemonicOf. The only entry with
+            // the letter is highlighted and then chosen; a greyed one stays highlighted and the
+            // popup stays open. A shared letter just moves the highlight, and Enter chooses.
             char letter = char(msg.wParam >= 'A' && msg.wParam <= 'Z' ? msg.wParam - 'A' + 'a' : 0);
-            for (size_t i = 0; letter && i < menu->items.size(); ++i)
-                if (!(menu->items[i].flags & MF_SEPARATOR) && MnemonicOf(menu->items[i].text) == letter) {
-                    SetHot(popup, state, int(i));
-                    Choose(state, int(i));
-                    break;
-                }
+            MnemonicMatch match = letter ? MatchMnemonic(state, letter) : MnemonicMatch{};
+            if (match.index >= 0) {
+                SetHot(popup, state, match.index);
+                if (!match.shared)
+                    Choose(state, match.index);
+            }
         }
         }
     } else if (msg.message == WM_MOUSEMOVE && msg.hwnd == popup) {
@@ -376,7 +410,7 @@
     state->menu = handle;
     // Opening by keyboard highlights the first entry that is not a separator.
     if (byKeyboard)
-        state->hot = Neighbour(*state, 1);
+        state->hot = Neighbour(*state, -1, 1);
     // SW_SHOWNA shows the popup without taking activation from the owner.
     ShowWindow(popup, SW_SHOWNA);
     if (state->hot >= 0)
